The median selection networks only use vector code when a row holds at least one full block, which is 512 bytes: 512 pixels of uint8_t or 64 doubles. Any shorter row is filtered one element at a time, so small images, thumbnails and narrow strips get no benefit from SIMD on any build, although most of their rows would fill several vectors. Rows below the full block should also be processed in vectors whenever they are long enough to fill one. The output must stay bit-identical, and rows of a full block or more should be handled as they are today.

network_row splits a row into blocks of K vectors of 64 bytes, and both kernels in VISTELMO_NETWORKS instantiate it with K = 8. That makes the block width W equal to 512 for uint8_t and 64 for double. When n is at least W, the loop runs whole blocks, and any remainder is covered by one more block at n - W, which overlaps the one before. When n is below W, the loop never runs and the else branch calls network_block<T, 0> once per element.

The cause is that only two shapes exist: eight vectors or a single T. Lanes fixes the vector at 64 bytes, and its parameter K does double duty, as the vector count in the block and as the marker for scalar when it is 0. There is nothing between the two, so a row of 511 bytes takes the same path as a row of 3 bytes. This happens in every build, because the portable, AVX2 and AVX-512 functions all expand the same network_row.

The scalar path is expensive here because each call loads every wire, runs all npairs exchanges and stores one value. For a uint8_t row with n = 300, the present lines make 300 passes through the network. One 64-byte vector does the same work for 64 outputs in a single pass, so that row needs only five passes: at 0, 64, 128, 192 and finally 236, where the last one overlaps the fourth. A double row with n = 40 goes from 40 passes to five, at 0, 8, 16, 24 and 32.

I separate the two meanings of K. Lanes takes a byte count B, with B = 0 meaning one T, and network_block takes both B and K, so K is always a real count of at least 1. The helper constant N, which existed only to turn K = 0 into 1, then has no purpose and goes away. The body of network_block is otherwise the same: same loads, same pair order, same exchange, same store.

The rule of whole blocks plus one overlapping block moves into a helper, network_cover, which returns false when the row is shorter than its block. network_row then tries the shapes from widest to narrowest: eight vectors of 64 bytes, one of 64, one of 16, then single elements. With B = 0 the width is 1, so the same helper also serves as the scalar loop, since the minimum of x0 and n - 1 is x0 throughout. The order of shapes now sits in network_row, so the kernels no longer need to pass 8 as a template argument.

I considered using single vectors for the remainder of long rows as well, instead of the overlapping eight-vector block. I leave that alone. The wide block keeps eight independent vectors in flight per exchange, and replacing one such pass by up to eight narrow passes is not obviously a gain. With n = 600 bytes, the present code runs blocks at 0 and 88, and the new code computes the minimum of 512 and 88 for its second step, so it runs exactly the same two blocks.

A 16-byte step is worth having below 64 bytes because every x86-64 processor has registers of that size, so the portable build gains from it too. A uint8_t row with n = 20 becomes two passes, at 0 and 4, instead of 20. I do not add a 32-byte step: between 32 and 63 bytes the 16-byte step needs at most four passes, and each further width adds another inlined copy of the network to all six functions.

The results cannot change, because exchange is written lane by lane with the same comparison for a scalar and for a vector. Each output depends only on the column of inputs at its own index, so it does not matter which block computes it, nor whether an overlapping block computes it twice. That also holds for doubles that compare unordered or equal, where the conditional picks the same operand in each lane as it does for a single T. The comment at the top of the file promises identical bits across builds, and I extend it to cover vector widths.

Overlapping does bring one condition to short rows. A block at n - W reads inputs again after some outputs have been stored, so dst must not share memory with the source rows. Rows of a full block or more already depend on this whenever they leave a remainder, so a caller that filters in place would probably already be wrong on wide images. Still, the callers should be checked for a short-row case that writes over its input, and the comment on network_cover states the requirement.

No read or write leaves the row. network_cover returns before touching anything when n is below W, and otherwise every start lies between 0 and n - W. An empty row fails all four width checks, including the scalar one with width 1, so nothing is written, as today. A double row with n = 1 falls through to the scalar shape, while n = 3 takes two 16-byte passes, at 0 and 1.

A test should compare each kernel against a plain per-element run of the same pairs, for both types and on every tier the machine offers. The lengths that matter are those on either side of each boundary: 0, 1, 15, 16, 17, 63, 64, 65, 511, 512 and 513 for bytes, and 1, 2, 3, 7, 8, 9, 63, 64 and 65 for doubles. The double inputs should include signed zeros and NaNs and be compared as bits, and guard elements on both sides of dst would show any write outside the row.

@@ -1,6 +1,7 @@
 // Selection networks along rows, built for any x86-64 and, behind a run-time check, for AVX2
-// and AVX-512. Each lane runs its own comparisons in the network's order: every build gives the
-// same bits.
+// and AVX-512. Each lane runs its own comparisons in the network's order: every build and every
+// vector width give the same bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,56 +23,65 @@
   v = b < a ? a : b;
 }
 
-// 64 bytes of T, or one T for K = 0.
-template <class T, int K>
+// A vector of B bytes of T, or one T for B = 0.
+template <class T, int B>
 struct Lanes {
-  typedef T type __attribute__((vector_size(64)));
+  typedef T type __attribute__((vector_size(B)));
 };
 template <class T>
 struct Lanes<T, 0> {
   using type = T;
 };
 
-// Outputs x0 .. x0 + K L - 1 in K vectors of L lanes (K L = 1: scalar).
-template <class T, int K>
+// Outputs x0 .. x0 + K L - 1 in K >= 1 vectors of B bytes, L lanes each (B = 0: scalars, L = 1).
+template <class T, int B, int K>
 VISTELMO_NET_STEP void network_block(const T* const* src, int wires, const int32_t* pairs,
                                      int npairs, int out, int64_t x0, T* dst) {
-  using V = typename Lanes<T, K>::type;
+  using V = typename Lanes<T, B>::type;
   constexpr int L = sizeof(V) / sizeof(T);
-  constexpr int N = K == 0 ? 1 : K;
-  V x[kMaxNetworkWires * N];
+  V x[kMaxNetworkWires * K];
   for (int w = 0; w < wires; w++)
-    for (int k = 0; k < N; k++) std::memcpy(&x[w * N + k], src[w] + x0 + k * L, sizeof(V));
+    for (int k = 0; k < K; k++) std::memcpy(&x[w * K + k], src[w] + x0 + k * L, sizeof(V));
   for (int c = 0; c < npairs; c++) {
-    V* p = x + pairs[2 * c] * N;
-    V* q = x + pairs[2 * c + 1] * N;
-    for (int k = 0; k < N; k++) exchange(p[k], q[k]);
+    V* p = x + pairs[2 * c] * K;
+    V* q = x + pairs[2 * c + 1] * K;
+    for (int k = 0; k < K; k++) exchange(p[k], q[k]);
   }
-  std::memcpy(dst + x0, &x[out * N], N * sizeof(V));
+  std::memcpy(dst + x0, &x[out * K], K * sizeof(V));
 }
 
-// Blocks of K vectors, the last one overlapping the one before; rows shorter than a block one
-// element at a time.
-template <class T, int K>
+// The n outputs of a row in blocks of K vectors of B bytes, the last one overlapping the one
+// before (dst apart from the rows of src). False, with nothing written, for a row shorter than a
+// block.
+template <class T, int B, int K>
+VISTELMO_NET_STEP bool network_cover(const T* const* src, int wires, const int32_t* pairs,
+                                     int npairs, int out, T* dst, int64_t n) {
+  constexpr int64_t W = K * sizeof(typename Lanes<T, B>::type) / sizeof(T);
+  if (n < W) return false;
+  for (int64_t x0 = 0; x0 < n; x0 += W)
+    network_block<T, B, K>(src, wires, pairs, npairs, out, std::min(x0, n - W), dst);
+  return true;
+}
+
+// A row in the widest blocks it can fill: eight vectors of 64 bytes, one of 64, one of 16, or
+// one element at a time.
+template <class T>
 VISTELMO_NET_STEP void network_row(const T* const* src, int wires, const int32_t* pairs, int npairs,
                                    int out, T* dst, int64_t n) {
-  constexpr int64_t W = K * 64 / sizeof(T);
-  int64_t x0 = 0;
-  for (; x0 + W <= n; x0 += W) network_block<T, K>(src, wires, pairs, npairs, out, x0, dst);
-  if (x0 < n && n >= W)
-    network_block<T, K>(src, wires, pairs, npairs, out, n - W, dst);
-  else
-    for (; x0 < n; x0++) network_block<T, 0>(src, wires, pairs, npairs, out, x0, dst);
+  if (network_cover<T, 64, 8>(src, wires, pairs, npairs, out, dst, n)) return;
+  if (network_cover<T, 64, 1>(src, wires, pairs, npairs, out, dst, n)) return;
+  if (network_cover<T, 16, 1>(src, wires, pairs, npairs, out, dst, n)) return;
+  network_cover<T, 0, 1>(src, wires, pairs, npairs, out, dst, n);
 }
 
 #define VISTELMO_NETWORKS(suffix, attr)                                                     \
   attr void network_u8_##suffix(const uint8_t* const* src, int wires, const int32_t* pairs, \
                                 int npairs, int out, uint8_t* dst, int64_t n) {             \
-    network_row<uint8_t, 8>(src, wires, pairs, npairs, out, dst, n);                        \
+    network_row<uint8_t>(src, wires, pairs, npairs, out, dst, n);                           \
   }                                                                                         \
   attr void network_f64_##suffix(const double* const* src, int wires, const int32_t* pairs, \
                                  int npairs, int out, double* dst, int64_t n) {             \
-    network_row<double, 8>(src, wires, pairs, npairs, out, dst, n);                         \
+    network_row<double>(src, wires, pairs, npairs, out, dst, n);                            \
   }
 
 VISTELMO_NETWORKS(portable, )
